The path edit lets a form set its own file filter, but the browse tests only exercise the default, so a filter lost on its way to the file dialog would go unnoticed. Cover file browsing with a filter of one kind and a filter of several kinds, and check that the dialog offers all files again once the filter is emptied.

The browse rows vary the input type, the dialog's answer and the text expected in the edit afterwards. For file input, the test then compares request.filter with the fixed text "All files (*.*)|*.*". It calls setOpenDlgTitle before browsing, but it does not call setFileFilter, so that comparison covers the fallback alone. TOvaloPathEdit has a FileFilter property in the classic "Description|*.ext|..." syntax, where empty means all files. If Browse ignored that property and always sent the fallback, the present rows would still pass.

I want the filter to be a column of the existing table, because browse already sets up the dialog presenter, clicks the real browse button and inspects the request. A separate test would repeat that setup for one more field. The four present rows get an empty filter and keep their meaning. Two new file rows carry a filter, one with a single kind and a chosen file, the other with two kinds and a cancelled dialog. The expected value needs no column of its own: it is the row's filter, or the all-files text when that filter is empty.

With "Text files (*.txt)|*.txt" as the filter, the present comparison against "All files (*.*)|*.*" would be wrong, because the request should carry the text filter. The new comparison expects exactly the string that was set. The row with several kinds uses "Mail (*.eml;*.msg)|*.eml;*.msg|All files (*.*)|*.*", which contains both separators, '|' between the parts and ';' inside a pattern list. It should arrive character for character, since DialogPresenter documents that filters keep the classic form and that only the Qt presenter converts them. For a row with an empty filter, the expected text remains "All files (*.*)|*.*".

Emptying the filter deserves its own step, because a control that kept the last filter somewhere would pass every row that browses once. For file input I therefore set the filter back to QString(), trigger the browse action again on the same control, and expect a second request with the all-files text. The second request may reallocate the presenter's list, and request is a reference into that list. For that reason this step comes after the last use of request and reads the new entry through dialogs.requests(). The dialog's preset answer does not matter here, as the text in the edit has already been compared by then.

Folder rows get an empty filter and no filter check, since FolderRequest has no filter field and the pick-folder options are compared already. I also compare FileFilter() with the value just set, so that a failure shows whether the property or the browse action lost the filter. The comment that promises a single all-files filter for the file dialog would no longer be true, so it has to describe both cases.

@@ -761,11 +761,20 @@
     QTest::addColumn<TInputType>("inputType");
     QTest::addColumn<OptionalPath>("answer");
     QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<QString>("filter"); // set on the edit; empty: all files
     // A cancelled dialog leaves "/start" in the edit.
-    QTest::newRow("folder chosen") << itFolder << OptionalPath(FFolder + u'/') << FFolder + u'/';
-    QTest::newRow("folder cancelled") << itFolder << OptionalPath() << QStringLiteral("/start");
-    QTest::newRow("file chosen") << itFile << OptionalPath(FFile) << FFile;
-    QTest::newRow("file cancelled") << itFile << OptionalPath() << QStringLiteral("/start");
+    QTest::newRow("folder chosen") << itFolder << OptionalPath(FFolder + u'/') << FFolder + u'/'
+                                   << QString();
+    QTest::newRow("folder cancelled") << itFolder << OptionalPath() << QStringLiteral("/start")
+                                      << QString();
+    QTest::newRow("file chosen") << itFile << OptionalPath(FFile) << FFile << QString();
+    QTest::newRow("file cancelled") << itFile << OptionalPath() << QStringLiteral("/start")
+                                    << QString();
+    QTest::newRow("file, filter of one kind")
+        << itFile << OptionalPath(FFile) << FFile << QStringLiteral("Text files (*.txt)|*.txt");
+    QTest::newRow("file, filter of several kinds")
+        << itFile << OptionalPath() << QStringLiteral("/start")
+        << QStringLiteral("Mail (*.eml;*.msg)|*.eml;*.msg|All files (*.*)|*.*");
 }
 
 void TestOvaloPathEdit::browse() {
@@ -775,6 +784,9 @@
     TOvaloPathEdit pathEdit;
     pathEdit.setInputType(inputType);
     pathEdit.setOpenDlgTitle(QStringLiteral("Pick it"));
+    QFETCH(QString, filter);
+    pathEdit.setFileFilter(filter);
+    QCOMPARE(pathEdit.FileFilter(), filter);
     edit(pathEdit)->setText(QStringLiteral("/start"));
     // QLineEdit shows an added action as a QToolButton child, and clicking it runs the browse
     // action.
@@ -786,7 +798,8 @@
     const RecordingDialogPresenter::Request& request = dialogs.requests()[0];
     QCOMPARE(request.title, QStringLiteral("Pick it"));
     // The folder dialog gets the start text with a separator appended and a fixed set of options.
-    // The file dialog gets the text unchanged and a single all-files filter.
+    // The file dialog gets the text unchanged and the filter as it was set, or a single all-files
+    // filter when none is set.
     if (inputType == itFolder) {
         QCOMPARE(request.kind, RecordingDialogPresenter::Kind::Folder);
         QCOMPARE(request.fileName, QStringLiteral("/start/"));
@@ -796,7 +809,14 @@
     } else {
         QCOMPARE(request.kind, RecordingDialogPresenter::Kind::Open);
         QCOMPARE(request.fileName, QStringLiteral("/start"));
-        QCOMPARE(request.filter, QStringLiteral("All files (*.*)|*.*"));
+        const QString allFiles = QStringLiteral("All files (*.*)|*.*");
+        QCOMPARE(request.filter, filter.isEmpty() ? allFiles : filter);
+        // Emptying the filter brings all files back. The second request may move the recorded
+        // ones, so "request" is not used any more.
+        pathEdit.setFileFilter(QString());
+        edit(pathEdit)->actions()[0]->trigger();
+        QCOMPARE(dialogs.requests().size(), 2);
+        QCOMPARE(dialogs.requests()[1].filter, allFiles);
     }
 }
 
